A page that calls invoke() cannot stop waiting for the reply: a slow command keeps its promise pending until the bridge answers. Let callers pass an AbortSignal as `{ signal }` in a third argument, and reject with a distinct message when it aborts the call.

Today invoke(cmd, args) builds an init object with the method, headers, body and cache mode, and hands it to the captured fetch. Nothing in init lets the page cancel the request, and a third argument is silently ignored. Once a view is closed or a search is superseded, the page can only drop the result and wait for the promise to settle by itself. fetch already supports cancellation through init.signal, so what is missing is a way for the caller's signal to reach it.

I prefer passing the signal on to racing the request against an abort listener, because a race would settle the promise but leave the request open. Passing it on alone is not enough, though: failed() would then report an abort as "the command bridge did not answer: " plus the abort reason, which blames the bridge for something the page asked for. So failed() checks the signal first and rejects with "the command was aborted". That stays a plain string, in line with the promise's contract of rejecting with the error string itself. The check uses the aborted getter, captured at start and called through apply like the other built-ins, so a page that replaces it later has no influence.

With invoke('read', {}, { signal }) and an abort while the request is pending, the present code ignores the signal and settles only when the request does; the new code rejects with "the command was aborted". With { signal: 5 }, today's call goes through as if nothing had been passed. The getter now throws a TypeError for it, and the promise rejects with that error's text before fetch is called. That matters only to a caller that already passes a third argument with a signal property, which is probably nobody.

Calls without options, or with a missing or null signal, send the same init as before. An abort ends the page's wait, but the host may still finish work it has begun, so the comment on invoke() says so. A test should cover a signal aborted before the call, one aborted while the request is pending, an invalid signal, and a two-argument call whose bridge failure keeps its present message.

@@ -45,6 +45,7 @@
 const responseHeaders = getDescriptor(G.Response.prototype, 'headers').get;
 const headerValue = G.Headers.prototype.get;
 const arrayBuffer = G.Response.prototype.arrayBuffer;
+const aborted = getDescriptor(G.AbortSignal.prototype, 'aborted').get;
 // Response.text() would drop a leading U+FEFF: a file that starts with one must reach the page whole.
 const decoder = new G.TextDecoder('utf-8', { ignoreBOM: true });
 const decode = G.TextDecoder.prototype.decode;
@@ -56,7 +57,8 @@
   try { apply(byteLength, value, []); return true; } catch (e) { return false; }
 }
 
-function invoke(cmd, args) {
+// options.signal, an AbortSignal, ends the wait for the reply; work the host has begun may still finish.
+function invoke(cmd, args, options) {
   return new Promise(function (resolve, reject) {
     const bytes = isBytes(args);
     let body;
@@ -71,7 +73,19 @@
     headers['X-Sarvex-Key'] = KEY;
     if (bytes) headers['X-Sarvex-Payload'] = 'bytes';
     const init = { __proto__: null, method: 'POST', headers: headers, body: body, cache: 'no-store' };
-    const failed = function (e) { reject('the command bridge did not answer: ' + String(e)); };
+    let signal;
+    try {
+      signal = (options && options.signal) || null;
+      // The getter throws for anything but an AbortSignal.
+      if (signal !== null) { apply(aborted, signal, []); init.signal = signal; }
+    } catch (e) {
+      reject(String(e));
+      return;
+    }
+    const failed = function (e) {
+      if (signal !== null && apply(aborted, signal, [])) { reject('the command was aborted'); return; }
+      reject('the command bridge did not answer: ' + String(e));
+    };
     let request;
     try {
       request = fetch('ipc://localhost/' + encode(String(cmd)), init);
